In the FCoE statistics schema, the field list spells every counter twice, once as the field name and once as the member that holds it. Nothing ties the two spellings together, so a slip between look-alikes such as Plogi and Plogo would compile and mislabel a counter. Each entry in that list should state its counter once, with field names, members and order unchanged.

Each entry of kFields passes Counter a string and a member pointer, and the two always follow the same rule: the field FCoEPlogiSent lives in m_FCoEPlogiSent. The list writes that rule out by hand for every counter. The members are all unsigned int, so the compiler has no reason to object when a string and a member pointer disagree. The names in this list differ by a letter or two (Flogi, Flogo, Plogi, Plogo), which is where a copied line is most easily left half changed.

An example shows the difference. Today the entry Counter("FCoEPlogiSent", &EFCoEStats::m_FCoEPlogiSent) is correct, but writing m_FCoEPlogoSent in its second half also compiles, and the logout count then goes out under the login name. With a COUNTER macro, COUNTER(FCoEPlogiSent) expands to exactly the correct call, and the mismatched pair can no longer be written in that form. A misspelling such as COUNTER(FCoEPlogiSnt) fails to compile, because EFCoEStats has no member m_FCoEPlogiSnt.

I use a macro because the job is to turn one identifier into both a string and part of another identifier, and in this version of C++ only the preprocessor does that. A constexpr helper taking the member pointer would still need the name as a separate argument, so the duplication would stay. An alias for EFCoEStats would shorten the lines but leave both spellings in place. To keep the macro from leaking into the rest of the source file, I define it just above Schema and undefine it right after the struct closes. It expands inside Schema, a nested struct of EFCoEStats, so it has the same access to the private members as the present entries.

The order of the entries is the part I must not disturb. It is the archive order, and the older layouts are defined by the first counter they carry, so swapping two entries would change what is written and how older data is read. The shorter entries let me put related counters on one line, and I start a new line at FCoENSQuerySent, FCoEDiscoverySolicitationsSent and FCoEFlogiSent, so the points where the older layouts begin stay easy to find. The names passed to From in kLayouts remain strings. They refer to fields by name and are resolved when the record is compiled, so a misspelt one is already rejected there. The comment with the worked counts stays true, since no counter joins or leaves the list.

Nothing changes for callers, because every entry expands to the same Counter call as before. A test worth having gives each counter a distinct value through its setter, walks the record with Describe, and checks the sequence of names and values after the signature. That pins down both the pairing and the order. The macro does not protect the order, so a reading of each of the four layouts with distinct values is a useful companion check.

@@ -11,37 +11,24 @@
 using eHal::detail::From;
 using eHal::detail::Layout;
 
+// The counter `name`, held by the member m_<name>: one spelling gives both.
+#define COUNTER(name) Counter(#name, &EFCoEStats::m_##name)
+
 // Each layout added its counters ahead of the previous one's.
 struct EFCoEStats::Schema {
   static constexpr auto kFields = std::make_tuple(
-      Counter("RSCNReceived", &EFCoEStats::m_RSCNReceived),
-      Counter("RSCNAccTransmitted", &EFCoEStats::m_RSCNAccTransmitted),
-      Counter("SCRTransmitted", &EFCoEStats::m_SCRTransmitted),
-      Counter("SCRAccReceived", &EFCoEStats::m_SCRAccReceived),
-      Counter("FCoENSQuerySent", &EFCoEStats::m_FCoENSQuerySent),
-      Counter("FCoENSQuerySuccessful", &EFCoEStats::m_FCoENSQuerySuccessful),
-      Counter("FCoEPRLISent", &EFCoEStats::m_FCoEPRLISent),
-      Counter("FCoEPRLISuccessful", &EFCoEStats::m_FCoEPRLISuccessful),
-      Counter("FCoEPRLIReceived", &EFCoEStats::m_FCoEPRLIReceived),
-      Counter("FCoEDiscoverySolicitationsSent", &EFCoEStats::m_FCoEDiscoverySolicitationsSent),
-      Counter("FCoEDiscoveryAdvertisementsReceived",
-              &EFCoEStats::m_FCoEDiscoveryAdvertisementsReceived),
-      Counter("FCoEKeepAlivesSent", &EFCoEStats::m_FCoEKeepAlivesSent),
-      Counter("FCoEClearVirtualLinksReceived", &EFCoEStats::m_FCoEClearVirtualLinksReceived),
-      Counter("FCoEFlogiSent", &EFCoEStats::m_FCoEFlogiSent),
-      Counter("FCoEFlogiSuccessful", &EFCoEStats::m_FCoEFlogiSuccessful),
-      Counter("FCoEPlogiSent", &EFCoEStats::m_FCoEPlogiSent),
-      Counter("FCoEPlogiSuccessful", &EFCoEStats::m_FCoEPlogiSuccessful),
-      Counter("FCoEPlogiReceived", &EFCoEStats::m_FCoEPlogiReceived),
-      Counter("FCoEFlogoSent", &EFCoEStats::m_FCoEFlogoSent),
-      Counter("FCoEPlogoSent", &EFCoEStats::m_FCoEPlogoSent),
-      Counter("FCoEPlogoReceived", &EFCoEStats::m_FCoEPlogoReceived),
-      Counter("FCoEFdiscSent", &EFCoEStats::m_FCoEFdiscSent),
-      Counter("FCoEFdiscSuccessful", &EFCoEStats::m_FCoEFdiscSuccessful),
-      Counter("FCoENSRegSent", &EFCoEStats::m_FCoENSRegSent),
-      Counter("FCoENSRegSuccessful", &EFCoEStats::m_FCoENSRegSuccessful),
-      Counter("FCoENPortsEnabled", &EFCoEStats::m_FCoENPortsEnabled),
-      Counter("FCoENPortIdsAcquired", &EFCoEStats::m_FCoENPortIdsAcquired));
+      COUNTER(RSCNReceived), COUNTER(RSCNAccTransmitted),
+      COUNTER(SCRTransmitted), COUNTER(SCRAccReceived),
+      COUNTER(FCoENSQuerySent), COUNTER(FCoENSQuerySuccessful),
+      COUNTER(FCoEPRLISent), COUNTER(FCoEPRLISuccessful), COUNTER(FCoEPRLIReceived),
+      COUNTER(FCoEDiscoverySolicitationsSent), COUNTER(FCoEDiscoveryAdvertisementsReceived),
+      COUNTER(FCoEKeepAlivesSent), COUNTER(FCoEClearVirtualLinksReceived),
+      COUNTER(FCoEFlogiSent), COUNTER(FCoEFlogiSuccessful),
+      COUNTER(FCoEPlogiSent), COUNTER(FCoEPlogiSuccessful), COUNTER(FCoEPlogiReceived),
+      COUNTER(FCoEFlogoSent), COUNTER(FCoEPlogoSent), COUNTER(FCoEPlogoReceived),
+      COUNTER(FCoEFdiscSent), COUNTER(FCoEFdiscSuccessful),
+      COUNTER(FCoENSRegSent), COUNTER(FCoENSRegSuccessful),
+      COUNTER(FCoENPortsEnabled), COUNTER(FCoENPortIdsAcquired));
   // Worked counts: layout 3 starts at FCoENSQuerySent, lacking the four RSCN and SCR counters, and
   // carries 23; layout 2 starts at the discovery solicitations and carries 18; layout 1 starts at
   // FCoEFlogiSent and carries 14. Following this pattern, a newer layout would put its counters at
@@ -54,5 +41,7 @@
                                               "EFCoEStats::SerializeIn"};
 };
 
+#undef COUNTER
+
 template class ERecord<EFCoEStats>;
 template class EStatsRecord<EFCoEStats>;
